The HTTP client tests look at only part of what the server records. The path is compared for a single GET, a custom header is checked for presence but not for its value, and the large POST body is checked by its length alone. Nothing checks that a DELETE or GET after that POST carries no leftover body. A request that never arrives can also end in a JSON access error instead of a readable failure. Wherever a test reads a recorded request, please compare its method, path and body, check the values of the headers sent, and report a missing request clearly.

The tests that read the server's record go through two helpers. `NextRequest` returns the next recorded line as raw JSON, and `HasHeader` says whether a header of a given name is present. Each test then picks out the fields it wants. In practice that is usually the method and sometimes the body. The path is compared only for the GET with the escaped Russian name, even though each record consulted there has a path to compare.

That leaves real gaps. The DELETE of `gone` and the GET of `after` are identified by method only, so a client that sent the right method to the wrong path would pass. The request for `missing` is worse off: its record is taken and thrown away, so the test relies on the 404 alone.

Headers have a similar gap. The POST passes `X-Custom: one`, but `HasHeader(r, "X-Custom")` is true for any value. If the server received `X-Custom: two`, or the header twice, the present check would still pass. With the values collected into a list, the first case gives a list holding `two` and the second gives two entries, and neither equals the expected list holding `one`.

The large body is compared by size. The server writes two hex digits per byte, so 3000 bytes must give 6000 characters, and any 3000 bytes satisfy that. A client that sent the right amount of the wrong data would pass. Comparing the full hex text closes this gap, and it includes the length check, because strings of different length cannot be equal.

The sequence of requests matters as well, because one client makes them all. A DELETE directly after a large POST is a natural moment for an old body to be sent again, yet only the method is checked there. The following GET checks that `X-Custom` is gone but says nothing about a body. I want both requests to be required to arrive without one, and the DELETE to be checked for the leftover header too.

The missing-request path is weaker than its comment suggests. `NextRequest` returns a null JSON value so that the caller's comparison fails. That holds for a direct comparison, but `HasHeader` takes a const reference and uses `request["headers"]`. On a null value the JSON library throws a type error there. After `r["method"]` has turned the null into an object, the const lookup of a key that does not exist is undefined behaviour, guarded only by the library's assertion. That could stop the whole test program instead of failing one test.

I considered extending each test with a few more `EXPECT_EQ` lines on the raw JSON. That would repeat the same three comparisons at every request and leave the const lookup problem in place. A single helper, `ExpectRequest`, fits better: it takes the next record, compares method, path and body, and returns the headers for whatever further checks the test needs. No test then has a reason to fetch a record without comparing it, so it can replace `NextRequest` completely.

When no new record arrives, the helper reports a failure with the number of requests recorded, leaves `seen` where it was, and returns an empty array. Looking up headers in an empty array is safe, so the remaining checks run normally. A check that a header is absent would pass on that empty array, but the test has already failed by then, so nothing is hidden. As a comparison now fails inside a shared function, I also want a trace naming the expected method and path; otherwise the reported line would not say which request was meant.

Bodies are easier to read in a test as the bytes that were sent, so the helper accepts plain bytes and a small `Hex` function converts them. The checks in place give the format: the PATCH body `z` is recorded as `7a`, which means lower-case digits. `Hex` gives `7a` for `z`, and `610062` for the three bytes with the zero in the middle. That second body has to be built with an explicit length, since constructing the string from the pointer alone would stop at the zero byte.

Requests without a body need some care. The record most likely holds an empty text for them, but it might leave the field out or set it to null. I treat a record without a body text as an empty body, so the check asks only whether any body bytes arrived. This does not weaken the requests that do have a body: for PUT, a missing field would be compared with `610062` and fail.

For headers, `HeaderValues` replaces the yes-or-no answer with the list of all values under a name, still ignoring case. Presence, absence, value and repetition then become one kind of comparison. The absence checks for `User-Agent`, `Expect` and `X-After-Blank` compare with an empty list, and if one of them fails, the message shows the value that did arrive, which the boolean never could.

The log test benefits too. It currently takes the `Authorization` header and searches the log for everything after the first six characters, assuming the value starts with `Basic `. I want that assumption asserted, along with the header being sent exactly once, before the log is searched. The search keeps using the value the server really received, so the reason given in the comment there still holds.

The same test sends a `Cookie` header with `session=abc123` and expects the value to be absent from the log. That alone cannot tell masking in the log from a client that damages the header on its way out. Checking that the server receives `session=abc123` separates the two. The login request also gets its path and its nine-byte body compared, instead of being read only for its credentials.

The expected paths follow from what the first test already establishes: the server records the path with a single leading slash, so `in` becomes `/in` and `head` becomes `/head`. `Delete` and `Get` take no body argument, so requiring an empty body of them matches the client's interface. I have inferred that the server records requests without a body as described, so running the suite against the real server script should confirm it. The checks on answers, status codes and log contents around these places stay as they are.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "net/curlsupport.h"
 #include "net/httpclient.h"
@@ -17,31 +18,56 @@
 
 using nettest::Text;
 
-// The next request the server recorded.
-nlohmann::json NextRequest(CTestServer& server, size_t& seen)
-{
+using Values = std::vector<std::string>;
+
+// The bytes as the server records a body: lower-case hex digits, two per byte.
+std::string Hex(const std::string& bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        hex += digits[static_cast<unsigned char>(c) >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
+
+// Takes the next request the server recorded and compares its method, path and body. The body is
+// given as plain bytes; an empty one means that the request must carry none. Returns the headers
+// of the request for HeaderValues.
+nlohmann::json ExpectRequest(CTestServer& server, size_t& seen, const std::string& method, const std::string& path,
+                             const std::string& body = {})
+{
+    SCOPED_TRACE("expecting " + method + " " + path);
     // `seen` counts the requests already taken, so one more than that is asked for. If it does not
-    // come, a null value is returned and `seen` stays, which makes the caller's comparison fail
-    // instead of reading past the end.
+    // come, the test fails here, `seen` stays, and the caller gets an empty list of headers that
+    // it can safely search.
     const auto lines = server.Lines(seen + 1);
-    if (lines.size() <= seen)
-        return {};
-    return nlohmann::json::parse(lines[seen++]);
-}
-
-// Finds the first header of that name, ignoring case as HTTP does. `value` may be null when only
-// its presence matters, and is left untouched when nothing is found.
-bool HasHeader(const nlohmann::json& request, const std::string& name, std::string* value = nullptr)
-{
-    for (const auto& pair : request["headers"]) {
+    if (lines.size() <= seen) {
+        ADD_FAILURE() << "no new request; recorded so far: " << lines.size();
+        return nlohmann::json::array();
+    }
+    const nlohmann::json request = nlohmann::json::parse(lines[seen++]);
+    EXPECT_EQ(request.at("method").get<std::string>(), method);
+    EXPECT_EQ(request.at("path").get<std::string>(), path);
+    // A record without a body text counts as an empty body.
+    const auto sent = request.find("body");
+    const bool hasBody = sent != request.end() && sent->is_string();
+    EXPECT_EQ(hasBody ? sent->get<std::string>() : std::string(), Hex(body));
+    return request.at("headers");
+}
+
+// The values of all headers of that name in the order received, ignoring case as HTTP does; an
+// empty list when there is no such header.
+Values HeaderValues(const nlohmann::json& headers, const std::string& name)
+{
+    Values values;
+    for (const auto& pair : headers) {
         std::string key = pair[0];
-        if (strcasecmp(key.c_str(), name.c_str()) == 0) {
-            if (value)
-                *value = pair[1];
-            return true;
-        }
+        if (strcasecmp(key.c_str(), name.c_str()) == 0)
+            values.push_back(pair[1].get<std::string>());
     }
-    return false;
+    return values;
 }
 
 // Gives the address without a closing slash; the clients set up with it still request paths such
@@ -103,7 +129,7 @@
     // sees a single slash.
     ASSERT_TRUE(client.Get("/отчет 1.txt", &answer, nullptr, false)) << Text(client.m_resultText);
     size_t seen = 0;
-    EXPECT_EQ(NextRequest(server, seen)["path"], "/%EE%F2%F7%E5%F2%201%2Etxt");
+    ExpectRequest(server, seen, "GET", "/%EE%F2%F7%E5%F2%201%2Etxt");
     EXPECT_EQ(client.m_responseCode, 200);
 
     // A URL that ends in '/' keeps one; without a port the default one.
@@ -135,47 +161,40 @@
     // sent.
     const char* headers[] = {"X-Custom: one", "User-Agent:", "", "X-After-Blank: no", nullptr};
     ASSERT_TRUE(client.Post(true, "in", big.data(), static_cast<int32_t>(big.size()), headers, &answer));
-    nlohmann::json r = NextRequest(server, seen);
-    EXPECT_EQ(r["method"], "POST");
-    // The server records a body as hex digits, two per byte, so 3000 bytes are 6000 characters.
-    EXPECT_EQ(r["body"].get<std::string>().size(), big.size() * 2);
-    EXPECT_TRUE(HasHeader(r, "X-Custom"));
-    EXPECT_FALSE(HasHeader(r, "User-Agent"));  // a bare "Name:" removes it
-    EXPECT_FALSE(HasHeader(r, "Expect"));      // never sent, even for a large body
-    EXPECT_FALSE(HasHeader(r, "X-After-Blank"));
+    nlohmann::json sent = ExpectRequest(server, seen, "POST", "/in", big);
+    EXPECT_EQ(HeaderValues(sent, "X-Custom"), Values{"one"});
+    EXPECT_EQ(HeaderValues(sent, "User-Agent"), Values{});  // a bare "Name:" removes it
+    EXPECT_EQ(HeaderValues(sent, "Expect"), Values{});      // never sent, even for a large body
+    EXPECT_EQ(HeaderValues(sent, "X-After-Blank"), Values{});
     EXPECT_EQ(std::string(answer.Text(), 8), "POST /in");
 
     // DELETE followed by GET: the custom method must be undone again, or the second request would
-    // repeat it.
+    // repeat it. Neither may carry the body or the header of the POST before them.
     ASSERT_TRUE(client.Delete("gone", &answer, nullptr));
-    EXPECT_EQ(NextRequest(server, seen)["method"], "DELETE");
+    sent = ExpectRequest(server, seen, "DELETE", "/gone");
+    EXPECT_EQ(HeaderValues(sent, "X-Custom"), Values{});
     ASSERT_TRUE(client.Get("after", &answer, nullptr, false));
-    r = NextRequest(server, seen);
-    EXPECT_EQ(r["method"], "GET");
-    EXPECT_FALSE(HasHeader(r, "X-Custom"));  // nothing carried over
+    sent = ExpectRequest(server, seen, "GET", "/after");
+    EXPECT_EQ(HeaderValues(sent, "X-Custom"), Values{});
 
     // The length is passed separately, so the zero byte in the middle does not cut the body: all
     // three bytes arrive as 61 00 62. With false as the first argument Post sends a PUT.
     const char body[] = {'a', '\0', 'b'};
     ASSERT_TRUE(client.Post(false, "put", body, 3, nullptr, &answer));
-    r = NextRequest(server, seen);
-    EXPECT_EQ(r["method"], "PUT");
-    EXPECT_EQ(r["body"], "610062");
+    ExpectRequest(server, seen, "PUT", "/put", std::string(body, sizeof(body)));
     ASSERT_TRUE(client.Send("PATCH", "patch", "z", 1, nullptr, &answer));
-    r = NextRequest(server, seen);
-    EXPECT_EQ(r["method"], "PATCH");
-    EXPECT_EQ(r["body"], "7a");
+    ExpectRequest(server, seen, "PATCH", "/patch", "z");
 
     // Only headers: HEAD, the answer's header lines.
     ASSERT_TRUE(client.Get("head", &answer, nullptr, true));
-    EXPECT_EQ(NextRequest(server, seen)["method"], "HEAD");
+    ExpectRequest(server, seen, "HEAD", "/head");
     EXPECT_EQ(std::string(answer.Text()).rfind("HTTP/1.1 200", 0), 0u) << answer.Text();
     EXPECT_NE(std::string(answer.Text()).find("X-Test: yes"), std::string::npos);
 
     // Headers ahead of the body on request; a 404 is a completed exchange.
     client.m_includeHeaders = true;
     ASSERT_TRUE(client.Get("missing", &answer, nullptr, false));
-    NextRequest(server, seen);
+    ExpectRequest(server, seen, "GET", "/missing");
     EXPECT_EQ(client.m_responseCode, 404);
     // The answer begins with the status line, and the blank line before the HTML shows that
     // headers and body arrive in one buffer in their original order.
@@ -271,10 +290,15 @@
     const char* headers[] = {"Cookie: session=abc123", nullptr};
     ASSERT_TRUE(client.Post(true, "login", "body-text", 9, headers, &answer));
     size_t seen = 0;
-    std::string authorization;
+    const nlohmann::json sent = ExpectRequest(server, seen, "POST", "/login", "body-text");
+    // Masking concerns the log alone, so the server still gets the cookie with its value.
+    EXPECT_EQ(HeaderValues(sent, "Cookie"), Values{"session=abc123"});
     // Takes the header the server really received, so the search in the log is for the exact
     // credentials sent and not for a copy computed here.
-    ASSERT_TRUE(HasHeader(NextRequest(server, seen), "Authorization", &authorization));
+    const Values received = HeaderValues(sent, "Authorization");
+    ASSERT_EQ(received.size(), 1u);
+    const std::string& authorization = received[0];
+    ASSERT_EQ(authorization.rfind("Basic ", 0), 0u);
     const std::string logged = testsupport::ReadFileBytes(log);
     EXPECT_NE(logged.find("POST /login"), std::string::npos);
     EXPECT_NE(logged.find("body-text"), std::string::npos);
